When a path ends in a slash and its last folder name is too long for the limit, StrCmn_PathEllipsis drops that name and shows ".../". The user then cannot tell which folder is meant. Such a path should keep as much of the folder name as fits, shortened like a file name and still closed by its slash. Paths without a closing slash should display as they do now.

StrCmn_PathEllipsis first replaces leading folders with "..." and then cuts characters from the end of the name. The first loop accepts any slash that path.find returns, including one that closes the path. When it reaches that slash, display becomes ".../", and the text behind the last slash is empty. The second stage therefore has no characters to shorten. The directory form puts the result for m_fullPath into a label, and that is probably where a folder path with a closing slash matters most.

Take "/home/u/documents/" with limit 12 and a measure that counts characters. The present loop tries ".../u/documents/" at 16 and ".../documents/" at 14, then settles on ".../" at 4, although there is room for part of the name. With the new lines the loop stops before the closing slash, and the second stage shortens "documents" until ".../docu.../" measures exactly 12. With limit 14 both versions give ".../documents/", because the first stage already fits.

I want the closing slash to stay in the result, since it marks the path as a folder. Stripping it before the work starts would be simpler, but then a shortened folder would look like a file, while one that fits would still have its slash. So I compute nameEnd, the position behind the last character that is not a slash, and treat everything from there on as a tail that goes back on after the dots. Taking the name from path instead of display is safe, because display always ends with the same last component. It also handles "documents/", where no slash precedes the name, so the name starts at the beginning of the path.

The tail costs width, so the smallest shortened form would be ".../.../", which is wider than today's ".../" and says nothing more. When no character of the name is left, I therefore fall back to ".../". For "/home/u/docs/" with limit 8 the result is still ".../", as it is now, so a narrow label gets no wider text than before. A path made of slashes alone has no name, so nameEnd is the full length and the tail is empty; "//" still comes down to ".../" when it is too wide. Without a closing slash, nameEnd is also the full length, the loop accepts the same slashes as before, and even the too-wide ".../..." is still returned.

A test should pin down ".../docu.../" for the limit 12 example, ".../documents/" at limit 14, and the fallback to ".../" for "/home/u/docs/" at limit 8. It should also cover "documents/" at limit 9, where the present lines give ".../" and the new ones give ".../d.../". The example from the function comment, "/home/u/docs/a.txt" at limits 12 and 8, belongs beside them to show that file paths keep their results.

@@ -227,7 +227,8 @@
 
 // Shortens in two stages: leading folders first, then the end of the name. If measure counts
 // characters, "/home/u/docs/a.txt" with limit 12 becomes ".../a.txt" (9). With limit 8 the name is
-// cut too, giving ".../a...".
+// cut too, giving ".../a...". A folder path keeps its closing slash: "/home/u/documents/" with
+// limit 12 becomes ".../docu.../".
 std::string StrCmn_PathEllipsis(std::string_view path, int limit,
                                 const std::function<int(const std::string&)>& measure)
 {
@@ -240,19 +241,25 @@
     // first separator, which is never dropped on its own.
     const std::string head;
     std::size_t searchFrom = path.empty() || path[0] != '/' ? 0 : 1;
+    // Slashes that close the path belong to the last folder and do not count as separators. A path
+    // of slashes alone has no name, and there all of them count.
+    const std::size_t lastOfName = path.find_last_not_of('/');
+    const std::size_t nameEnd = lastOfName == std::string_view::npos ? path.size() : lastOfName + 1;
+    const std::string tail(path.substr(nameEnd));
     while (tooWide(display)) {
         std::size_t slash = path.find('/', searchFrom);
-        if (slash == std::string_view::npos)
+        if (slash == std::string_view::npos || slash >= nameEnd)
             break;
         display = head + "..." + std::string(path.substr(slash));
         searchFrom = slash + 1;
     }
 
-    std::size_t b = display.rfind('/');
-    if (b == std::string::npos)
+    if (display.find('/') == std::string::npos)
         return display;
-    std::string name = display.substr(b + 1);
-    auto chars = characters(name);
+    // In "documents/" no slash stands before the name, so it starts with the path.
+    const std::string_view stem = path.substr(0, nameEnd);
+    const std::size_t b = stem.rfind('/');
+    auto chars = characters(stem.substr(b == std::string_view::npos ? 0 : b + 1));
     std::size_t keep = chars.size();
     // Tries one character less each time, and a prefix ending in "." gets two dots so that three
     // show. If even ".../..." is too wide it is returned anyway, so the result can exceed the
@@ -262,8 +269,11 @@
         std::string prefix;
         for (std::size_t i = 0; i < keep; ++i)
             prefix.append(chars[i]);
-        display = head + ".../" + prefix + (!prefix.empty() && prefix.back() == '.' ? ".." : "...");
-    }
+        display = head + ".../" + prefix + (!prefix.empty() && prefix.back() == '.' ? ".." : "...") + tail;
+    }
+    // With nothing left of a folder's name, ".../.../" would only be wider than ".../".
+    if (!tail.empty() && keep == 0)
+        display = head + ".../";
     return display;
 }
 
